Cover leaving the name field by touch in the input scenarios. A player can finish a name by tapping another element instead of pressing Return, but no scenario plays that through the input layer. We want proof that such a tap ends the edit, still operates the tapped element, and leaves later typing without effect on the name, because this is the natural way to finish on a phone.

InputField documents two ways to end an edit: Return, or losing the focus. The EventSystem moves the selection on a press, so tapping Play or the toggle while the field is focused should raise onEndEdit and then, on release, operate the tapped element. The two-finger scenario queues SDL_FINGERDOWN events for Play and the toggle, but it is about simultaneous presses, not about a field that already has the focus. If focus loss stopped ending the edit, a phone player's name could be lost without any scenario failing.

I want the scenario to go through InputSystem rather than set the selection directly, since the risk lies in the whole path from an SDL finger event to the log. A tap is a finger down and a finger up at one point, and this scenario needs four of them, so a small Tap helper on the fixture, built on Finger, keeps it readable. I leave Finger as it is, because the two-finger scenario needs the phases separately.

Text and the tap that leaves the field go into different frames. InputSystem holds pointer events in one vector and typed text in a separate string, so their relative order inside a single frame is probably not kept. Tapping the field and typing in the same frame is fine if pointers are handed over first, which is probably the case but should be confirmed by running the scenario. Typing and then tapping away in one frame would rest on an order that nothing promises, so I step the engine between them.

For the first input, tapping the field and typing "Ana" should give a focused field holding "Ana". Tapping Play in the next frame should clear the focus and make the log exactly "name:Ana", "play". The order matters: the selection changes at the press and the click comes at the release, so a game that reads the name when Play is clicked has it by then. Next I type "xy" and press Backspace with Play selected. Two letters against one Backspace is deliberate: if both reached the field it would read "Anax", whereas a single letter would be erased again and hide the fault. The text must still be "Ana".

The second input returns to the field and types "b", giving "Anab", because typed text is added to what the field already holds. Tapping the toggle must then switch it on and extend the log with "name:Anab", "vibration:on". This pins down that the field can be edited again after losing the focus, and that a button is not the only element that ends an edit. The final comparison covers the whole log, so a duplicated end of edit or an unwanted extra click would fail too. Only the fixture and its scenarios grow; no program behaviour has to change.

@@ -78,6 +78,12 @@
     event.tfinger.y = static_cast<float>(at.y) / static_cast<float>(Screen::height());
     input->QueueEvent(event);
   }
+  // A finger that touches a point and lifts again without moving.
+  void Tap(SDL_FingerID _finger, const Vector2& _reference)
+  {
+    Finger(SDL_FINGERDOWN, _finger, _reference);
+    Finger(SDL_FINGERUP, _finger, _reference);
+  }
   void Type(const char* _text)
   {
     SDL_Event event{};
@@ -144,6 +150,35 @@
   EXPECT_EQ(screen->log, std::vector<std::string>{"play"});
 }
 
+TEST_F(InputScenarioTest, TappingAnotherElementEndsTheEditAndStillOperatesThatElement)
+{
+  Tap(3, UITest::FIELD_AT);
+  Type("Ana");
+  engine.StepFrame(FRAME);
+  EXPECT_TRUE(screen->field->isFocused());
+  EXPECT_EQ(screen->field->text(), "Ana");
+
+  Tap(3, UITest::PLAY_AT);  // no Return: the press takes the focus, the release clicks
+  engine.StepFrame(FRAME);
+  EXPECT_FALSE(screen->field->isFocused());
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"name:Ana", "play"}));
+
+  Type("xy");  // two letters and one erased: had they reached the field, it would show
+  Key(SDL_SCANCODE_BACKSPACE);
+  engine.StepFrame(FRAME);
+  EXPECT_EQ(screen->field->text(), "Ana");
+
+  Tap(3, UITest::FIELD_AT);  // the field can be taken up again where it was left
+  Type("b");
+  engine.StepFrame(FRAME);
+  EXPECT_EQ(screen->field->text(), "Anab");
+  Tap(3, UITest::TOGGLE_AT);
+  engine.StepFrame(FRAME);
+  EXPECT_FALSE(screen->field->isFocused());
+  EXPECT_TRUE(screen->toggle->isOn());
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"name:Ana", "play", "name:Anab", "vibration:on"}));
+}
+
 TEST_F(InputScenarioTest, TwoFingersPressTwoElementsAtOnceAndEachReleaseCountsForItsOwn)
 {
   Finger(SDL_FINGERDOWN, 1, UITest::PLAY_AT);
